The tests for refused project files claim that the project on screen stays as it was. However, each damaged hourly copy is made from that very project and differs from it only at the damaged place. If a refused open left the copy's probe length or earlier hours behind, the project saved again would look the same and the tests would still pass. For the measured-hours and the weather tests, the damaged copies should carry different valid data, so that such leftovers show. The measured test should also confirm that this different data opens when undamaged.

The comment at the top of the file makes a strong promise: after a refused open, the project saved again is the one saved before, line for line. Both hourly tests build their damaged copies in a local kopie lambda that starts from gut, the lines of the stored project, and then puts in the damage. The project on screen was opened from that same file, so apart from the damage the copy and the project hold the same data.

That makes the line-for-line comparison weak. Suppose the reader took the header and the first 4379 hours, stopped at hour 4380 and put nothing back. For the heat flow of hour 1 it would have replaced 7.25 with 7.25, and for the probe length 137.5 with 137.5. A later save would match the earlier one and the test would pass, although the project had been partly overwritten. Only a leak of the damaged cell itself could show.

The cure is to give the copies valid values that differ from those on screen and lie ahead of the damage. I choose two. One is the probe length in the header, which becomes 112.5. The other is one cell of hour 1, which takes the value of the same column at hour 4380. In the measured project the heat flow of hour h is 6 + h % 7 + 0.25, so hour 1 goes from 7.25 to 11.25. If the same half-finished read happened now, the project saved again would hold 11.25 in hour 1, and the comparison would find a differing line.

I take the cell from another row of the same file instead of typing a number. The value is then in whatever form the program writes, and it is one the reader already accepts in that column, so it cannot become a second reason for refusal. The weather test uses the same idea on column index 5, the outdoor temperature. There I do not know the two values in advance, so the helper checks that they differ. A winter night and a summer noon should, but if they did not, hour 1 of the copy would silently be as weak a signal as it is today.

I considered leaving the copies alone and comparing a few variables after each refusal instead. That has the same flaw, because the variables would hold equal values either way. Building a second project through the window would also work, but it means more typing and another calculation, and its file could differ in layout. Changing two cells keeps every row on its line, so the line and column numbers that the damage cases expect still hold. A case that sets the probe length itself simply overwrites 112.5 in its own copy.

The program should pass this. ProjectCopy is described as a copy of everything a project file sets, which the reader puts back when it refuses a file, and the hourly series are among the things the reader fills. The probe length is the softer of the two signals, since the window copies its controls into the shared state before a save and could hide a leak that never reached the edit. The hourly value probably has no such cover, which is why I want both.

The measured test should also show that the different data is really readable. Otherwise nobody could tell whether the copies carry anything that could leak. So I write the altered project without damage, open it, and expect its file name, the length 112.5 and 11.25 in hour 1. Opening the original file afterwards then has something to replace, and I expect 137.5 and 7.25 to come back beside the existing checks at hour 4380. For the weather test I leave this step out, because its copies are already checked for a message at the damaged row, which lies behind hour 1.

The step response test stays as it is. Its rows are numbered differently and it makes its own copies, so an hour 4380 need not exist there. The existing damage cases and their expectations all remain, and only the project they start from is different. The comment at the top should mention this, so that a later case is also built on the altered lines and not on gut.

@@ -4,6 +4,9 @@
 // length, a version line that is no number) is refused through "Öffnen" with
 // its file, line and column, and the project on screen stays as it was: saved
 // again, it is the project saved before the refused open, line for line.
+// The damaged hourly copies are made of another project than the one on
+// screen (another probe length, another hour 1), so that anything a refused
+// open leaves behind shows in the project saved again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +47,19 @@
   }
   ADD_FAILURE() << "no line of " << key;
   return 0;
+}
+
+// The stored project `z` as another one with the same lines: its probe is
+// `laenge` long, and hour 1 has in field `spalte` (from 0) the value of hour
+// 4380, which the program wrote itself and so reads again.
+std::vector<std::string> AnderesProjekt(std::vector<std::string> z, size_t spalte, const std::string& laenge) {
+  const size_t h1 = Stunde(z, 1);
+  const std::string wert = SplitTabs(z[Stunde(z, 4380)]).at(spalte);
+  EXPECT_NE(SplitTabs(z[h1]).at(spalte), wert) << "hour 1 would stay as it is";
+  z[h1] = Feld(z[h1], spalte, wert);
+  const size_t kopf = Kopfzeile(z, "Sondenlaenge");
+  z[kopf] = Feld(z[kopf], 0, laenge);
+  return z;
 }
 
 struct Schaden {
@@ -135,9 +151,11 @@
   ASSERT_GE(gut.size(), 1001u + 8760u);
   const size_t h4380 = Stunde(gut, 4380), h1 = Stunde(gut, 1);
   const int z4380 = static_cast<int>(h4380) + 1;
+  // Another heat flow in hour 1, ahead of the damaged rows.
+  const std::vector<std::string> anderes = AnderesProjekt(gut, 3, "112.5");
   std::vector<Schaden> s;
   auto kopie = [&](const std::string& name, int zeile, int spalte, auto&& aendern) {
-    std::vector<std::string> z = gut;
+    std::vector<std::string> z = anderes;
     aendern(z);
     s.push_back({name, z, zeile, spalte});
   };
@@ -166,11 +184,24 @@
   kopie("version_text", 1, 0, [](auto& z) { z[0] = "Version des Ausgabefiles, Programm QEB"; });
   Pruefen(ui, s, vorher);
 
+  // The other project opens when undamaged, with its own length and hour 1:
+  // the copies did hold values that could have been left behind.
+  const std::string fremd = dir + "/anderes.txt";
+  Schreiben(fremd, anderes);
+  ui.Clear();
+  ui.AnswerFile(fremd);
+  f.Oeffnen1->trigger();
+  EXPECT_EQ(Projektdateiname, fremd);
+  EXPECT_EQ(f.ESondenlaenge->text(), QStringLiteral("112.5"));
+  EXPECT_DOUBLE_EQ(QLastStunde[1], 6 + 4380 % 7 + 0.25);
+
   // The undamaged copy still opens, measured hours where they were.
   ui.Clear();
   ui.AnswerFile(p);
   f.Oeffnen1->trigger();
   EXPECT_TRUE(ui.Texts("message").empty());
+  EXPECT_EQ(f.ESondenlaenge->text(), QStringLiteral("137.5"));
+  EXPECT_DOUBLE_EQ(QLastStunde[1], 6 + 1 % 7 + 0.25);
   EXPECT_DOUBLE_EQ(MassenstromStunde[4380], 0.558);
   EXPECT_DOUBLE_EQ(QLastStunde[4380], 6 + 4380 % 7 + 0.25);
 }
@@ -200,9 +231,11 @@
   const std::vector<std::string> gut = Zeilen(p);
   const size_t h = Stunde(gut, 4380);
   const int zeile = static_cast<int>(h) + 1;
+  // Another outdoor temperature in hour 1, ahead of the damaged row.
+  const std::vector<std::string> anderes = AnderesProjekt(gut, 5, "112.5");
   std::vector<Schaden> s;
   auto kopie = [&](const std::string& name, size_t spalte, const std::string& wert) {
-    std::vector<std::string> z = gut;
+    std::vector<std::string> z = anderes;
     z[h] = Feld(z[h], spalte, wert);
     s.push_back({name, z, zeile, static_cast<int>(spalte) + 1});
   };
